When SimMachine fails to write a change to disk, patch or update throws, but the change stays in the document in memory. Later patches are then appended to a change log that lacks that change, or that has a half-written header or line in it. They report success, yet may be lost or fail to replay at the next open. After such a failure, the next patch should bring the disk level with memory, and destroying the object should try to do so too. A short write of the log header should not be reported with an unrelated system error.

The document in memory and the log on disk can drift apart after a failed write. patch raises version_ and then calls appendToLog, so by the time a write can fail, doc_ already holds the change. appendToLog throws on failure but leaves logFd_ open and does not count the line in logBytes_. Nothing records that the log has fallen behind, so the next patch appends as if all were well.

Take a document {"a":{}} and a patch that adds an empty object at /a/b. Its log line is 40 bytes with the newline. Suppose the disk fills after 15 of them. Today patch throws and logFd_ stays open. If space is then freed, a second patch that adds /a/b/c puts its line directly behind those 15 bytes. The two run together into one line that is not valid JSON, so the second change is probably dropped when the file is next opened, although patch returned normally for it.

The header has its own version of this. It goes out with a single write call, and any result other than the full size throws with strerror(errno). The header is 34 bytes, so if write returns 10, errno was not set by that call and the message names whatever error came before, or "Success". logFd_ is open by then and logApplies_ is still false. The next call skips the whole opening block and writes its line behind a broken header, which leaves a log that cannot name its file. An interrupted header write also throws, while the loop for the line retries on EINTR.

update has the same weakness by another route. It moves next into doc_ and raises version_ before save, so a save that throws leaves a change that neither the file nor the log has. A following patch then logs operations that assume that change. On replay they either miss it or do not apply at all.

Cutting the log back to its last whole line is not enough, because later operations may depend on the missing one, as /a/b/c depends on /a/b. Undoing the change in memory would need a copy of the document before each single-operation patch, and that branch deliberately works in place to avoid one. What reliably catches up is a rewrite of the whole file, which save already does. So a failed write should leave a mark, and the next patch that changes something should call save instead of appending.

The mark needs no new state. When logBytes_ is above zero and no log is open, an earlier write has failed. appendToLog therefore counts the line before it opens or writes anything, and it closes the descriptor when a write fails. A failed open fits the same rule, since logFd_ is then negative anyway. update catches the error from save, closes the log, raises logBytes_ to at least 1 and rethrows. I keep this out of save itself: when patch folds an oversized log and that fails, the log still holds each change and can go on taking lines. If the catch-up save throws as well, the mark should survive, because save probably resets these fields only after its write succeeds.

For the header, I put it in front of the line and send both through the one existing loop. In the example, a write that returns 10 is followed by another for the remaining 24 header bytes and the line. Only a negative result is now an error, so errno belongs to the call that failed, and I store it before close can overwrite it. The message text stays as it is.

Callers still get the exception from the failing call, with the change kept in memory and version_ raised. What they can notice is that the destructor, which saves when logBytes_ is above zero, now also retries after a failed open, a failed first append or a failed update. Its comment has to say so. A test should make the log path unusable, for instance with a directory in its place, expect the first patch to throw, and then check that a dependent second patch succeeds and that a fresh SimMachine reads both changes. A second test should do the same for an update whose save fails. How reload treats a half-written last line still has to be checked separately.

@@ -115,8 +115,8 @@
 SimMachine::~SimMachine() {
   std::lock_guard lock(mutex_);
   try {
-    // Only a machine that appended folds the log: one that only read leaves the
-    // writer's log alone.
+    // Only a machine that appended, or that failed to write a change, saves here: one
+    // that only read leaves the writer's log alone.
     if (logBytes_ > 0) save();
   } catch (const SimMachineError& e) {
     std::fprintf(stderr, "sim machine: the change log could not be folded into the file: %s\n", e.what());
@@ -206,6 +206,12 @@
     throw SimMachineError("machine file " + path_ + ": a change does not apply (" + e.what() + ")");
   }
   ++version_;
+  // Counted log bytes with no log open mean that an earlier write failed and doc_ holds a change
+  // the disk lacks. Lines appended now might not replay, so the whole file is rewritten instead.
+  if (logFd_ < 0 && logBytes_ > 0) {
+    save();
+    return version_;
+  }
   // Each plan is dumped on one line, with invalid UTF-8 replaced, so load can split the log on
   // newlines into whole patches.
   appendToLog(operations.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
@@ -216,6 +222,10 @@
 
 void SimMachine::appendToLog(const std::string& line) {
   const std::string logPath = changeLogPath(path_);
+  // The line is counted before it is written. A failure below leaves the count above zero with no
+  // log open, which tells the next patch and the destructor to rewrite the file.
+  logBytes_ += line.size();
+  std::string text = line;
   if (logFd_ < 0) {
     // On the first append the log is truncated and given a fresh header, unless the log on disk
     // already names the current file. In that case the new lines follow the existing ones.
@@ -223,24 +233,24 @@
     logFd_ = ::open(logPath.c_str(), flags, 0600);
     if (logFd_ < 0) throw SimMachineError("cannot write change log " + logPath + ": " + std::strerror(errno));
     if (!logApplies_) {
-      const std::string header = logHeader(fileHash_);
-      if (::write(logFd_, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-        throw SimMachineError("cannot write change log " + logPath + ": " + std::strerror(errno));
+      text.insert(0, logHeader(fileHash_));
       logApplies_ = true;
     }
   }
-  const char* p = line.data();
-  std::size_t left = line.size();
+  const char* p = text.data();
+  std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(logFd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw SimMachineError("cannot write change log " + logPath + ": " + std::strerror(errno));
+      int err = errno;
+      ::close(logFd_);
+      logFd_ = -1;
+      throw SimMachineError("cannot write change log " + logPath + ": " + std::strerror(err));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  logBytes_ += line.size();
 }
 
 void SimMachine::update(const std::function<void(nlohmann::json&)>& change) {
@@ -256,7 +266,16 @@
   doc_ = std::move(next);
   ++version_;
   // Each update rewrites the whole file, which also folds in any pending log lines.
-  save();
+  try {
+    save();
+  } catch (const SimMachineError&) {
+    // Neither the file nor the log has this change, so the log must not be extended. Closing it
+    // with a count above zero makes the next patch rewrite the file.
+    if (logFd_ >= 0) ::close(logFd_);
+    logFd_ = -1;
+    logBytes_ = std::max<std::size_t>(logBytes_, 1);
+    throw;
+  }
 }
 
 void SimMachine::reload() {
